The feltconf signal tests start each run in an empty directory. A run that is ended while the file name is being typed is therefore never checked against a configuration that the sysop already has. If a dying run emptied or overwrote that file, these tests would still pass, and the fault test looks at no files at all. Please cover both situations, no FELT.CFG and one left from before, for the ending signals and the faults that these tests send. An existing FELT.CFG must keep its bytes, and a missing one must stay missing. The present checks must stay.

Both tests put feltconf in a fresh `TempDir`, bring it to the first question with part of the answer typed, send a signal, and check the exit status and the terminal's modes. The ending-signal test also requires `directory_names(dir.path())` to be empty afterwards, with the message "a file was written". That catches a file that appears. It cannot catch damage to a file that was already there, because no file is ever there when the run starts. The fault test makes no statement about files at all.

The gap matters because a sysop who runs feltconf again probably does so in a directory that already holds FELT.CFG, and types that same name. Losing that file to a SIGTERM or a crash would be worse than a stray new file. The operating-system layer does work on files when a run dies: it removes new files that are not yet in place, both on termination and on a fault. A mistake there could hit the sysop's own file, and these tests should notice it.

SIGTERM makes a concrete example. Suppose the dying run truncated FELT.CFG if it existed. Under the present lines the directory is empty, so there is nothing to truncate: the exit status is 143, the directory listing is still empty, and the test passes. Under the new lines the second SIGTERM run starts with FELT.CFG holding "an earlier configuration\r\n". After the truncation `read_file` gives an empty string, `file_kept` is false, and the test fails with "FELT.CFG changed". With the program behaving as it should, the bytes match and the directory still holds exactly one name.

I run each signal both ways instead of simply placing the file in every run. With FELT.CFG always present, the case in which nothing may be created under that name would disappear, and that is what the present emptiness check is for. So the inner loop takes `earlier_file` as false and then true, and the ending-signal test expects a count of 0 or 1 names to match. For the empty directory a count of 0 is the same demand as `empty()`, so nothing is loosened. Comparing the listing before and after would be shorter, but it says nothing about the bytes, so the content has to be read in any case.

The two tests cannot share the count of names. A fault such as SIGABRT may leave a core file in the working directory, depending on how the machine is set up, and then a count would fail for a reason that has nothing to do with feltconf. The fault test therefore looks only at FELT.CFG through `file_kept`, and a comment says why. The ending signals finish with an ordinary exit status and leave no core, so the stricter count is right for them.

`file_kept` keeps the missing file apart from the emptied one. `read_file` gives "" for a missing file, so comparing strings alone would accept an empty FELT.CFG where none should exist. For that case the helper asks `file_exists` instead. When the file was there before, a deleted file also reads as "", which differs from `kEarlierFile`, so deletion is caught too.

The bytes in `kEarlierFile` need not form a valid configuration. The dialogue has only part of its answer typed, and the name is never entered, so feltconf should have no reason to open the file yet. I take it that "felt" stands for FELT.CFG once entered, which is probably how the program completes the name. The check is sound even if that is wrong, because a run that ends at this point has no business changing any file in the directory.

The cost is twice as many runs: 14 for the seven ending signals, and 6 or 12 for the faults, depending on whether the sanitizer keeps its own handlers. Each run is short, since it stops at the first question. The trace gains " over FELT.CFG" for the second kind of run, so that a failure names both the signal and the situation. The comment at the top of the file should also mention the earlier file, since the tests now promise more than restored modes.

@@ -1,6 +1,7 @@
 // feltconf at a terminal, ended by a signal while its dialogue waits for
 // keys in raw mode: every signal that ends a run and every fault leaves the
-// terminal's modes as the program found them.
+// terminal's modes as the program found them, and a configuration file from
+// an earlier run as it was.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 bool raw(const PtyProgram& pty) { return (pty.modes().c_lflag & (ECHO | ICANON)) == 0; }
+
+// What FELT.CFG holds from an earlier run. Any bytes do: waiting_dialogue
+// types "felt" but does not enter it.
+const char kEarlierFile[] = "an earlier configuration\r\n";
+
+// True when FELT.CFG is as it was before the run: the earlier file byte for
+// byte, or still missing when there was none.
+bool file_kept(const TempDir& dir, bool earlier_file) {
+  if (!earlier_file) return !file_exists(dir.file("FELT.CFG"));
+  return read_file(dir.file("FELT.CFG")) == kEarlierFile;
+}
 
 // Starts feltconf and waits until it waits for the first answer, in raw
 // mode, with some of it typed.
@@ -39,14 +51,20 @@
                {SIGUSR2, "SIGUSR2"}, {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"},
                {SIGPROF, "SIGPROF"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    auto pty = waiting_dialogue(dir);
-    pty->signal(c.signal_number);
-    EXPECT_EQ(pty->wait_exit(), 128 + c.signal_number) << pty->screen();
-    EXPECT_TRUE(same_modes(pty->modes(), pty->initial_modes())) << "the terminal stayed raw";
-    EXPECT_TRUE(pty->wait_for_text(std::string("feltconf: ended by ") + c.name)) << pty->screen();
-    EXPECT_TRUE(directory_names(dir.path()).empty()) << "a file was written";
+    for (bool earlier_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier_file ? " over FELT.CFG" : ""));
+      TempDir dir;
+      if (earlier_file) write_file(dir.file("FELT.CFG"), kEarlierFile);
+      auto pty = waiting_dialogue(dir);
+      pty->signal(c.signal_number);
+      EXPECT_EQ(pty->wait_exit(), 128 + c.signal_number) << pty->screen();
+      EXPECT_TRUE(same_modes(pty->modes(), pty->initial_modes())) << "the terminal stayed raw";
+      EXPECT_TRUE(pty->wait_for_text(std::string("feltconf: ended by ") + c.name))
+          << pty->screen();
+      EXPECT_EQ(directory_names(dir.path()).size(), earlier_file ? 1u : 0u)
+          << "a file was written";
+      EXPECT_TRUE(file_kept(dir, earlier_file)) << "FELT.CFG changed";
+    }
   }
 }
 
@@ -59,12 +77,17 @@
   faults.insert(faults.end(), {SIGSEGV, SIGBUS, SIGFPE});
 #endif
   for (int fault : faults) {
-    SCOPED_TRACE(strsignal(fault));
-    TempDir dir;
-    auto pty = waiting_dialogue(dir);
-    pty->signal(fault);
-    EXPECT_EQ(pty->wait_exit(), 128 + fault) << pty->screen();
-    EXPECT_TRUE(same_modes(pty->modes(), pty->initial_modes())) << "the terminal stayed raw";
+    for (bool earlier_file : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(fault)) + (earlier_file ? " over FELT.CFG" : ""));
+      TempDir dir;
+      if (earlier_file) write_file(dir.file("FELT.CFG"), kEarlierFile);
+      auto pty = waiting_dialogue(dir);
+      pty->signal(fault);
+      EXPECT_EQ(pty->wait_exit(), 128 + fault) << pty->screen();
+      EXPECT_TRUE(same_modes(pty->modes(), pty->initial_modes())) << "the terminal stayed raw";
+      // The system may leave a core file beside it, so other names do not count.
+      EXPECT_TRUE(file_kept(dir, earlier_file)) << "FELT.CFG changed";
+    }
   }
 }
 
